When one of the DbftoolRepairs tests fails on an exit status, most checks report only two numbers. What the tool printed is lost, and a run ended by a signal shows as a bare -1. The checks that do show the output each spell it out by hand, and the damaged page count and the memo pointer offsets are also written out twice. Please remove this repetition so that every failed exit status or message check tells how the run ended or which text is missing, together with the output. What the tests verify must stay the same.

These tests all have the same shape: damage a file, run dbftool, then look at the exit status and often at a phrase in the output. The statuses are compared with EXPECT_EQ or ASSERT_EQ on the exitCode member, and the phrases with EXPECT_NE on output.find against std::string::npos. Each place writes this out again, and the places do not agree on what a failure shows. That disagreement is the real weakness, and the repetition is its cause.

In the reindex test, for instance, the run called given streams given.output when its status is wrong. The run called plain, three lines earlier, does not do so for its status, and neither does the closing check call, whose ToolRun is a temporary that is gone once the statement ends. The four ASSERT_EQ lines that prepare Notes.dbf are in the same position: if create or append fails there, the test stops without a word from the tool.

ToolRun holds more than these comparisons use. Its exitCode stays -1 when the process did not exit by itself, and its signal member then holds the signal that ended it. Suppose the closing check of the reindex test dies from signal 11. Under the present line, googletest prints the expression and the values -1 and 0, so the reader learns neither the signal nor anything the tool printed before it died. With the new lines, the same failure carries "exit status -1, signal 11 instead of exit status 0", followed by the output.

I put the two questions into two predicates that return testing::AssertionResult: exited takes a run and the status it should have, and printed takes a run and the text it should contain. The tests call them inside EXPECT_TRUE or ASSERT_TRUE. The macro therefore stays in the test body, which means that the reported line is the line of the check that failed, and each place still chooses whether a failure is fatal.

A void helper that runs the tool and does the EXPECT calls itself would be shorter still, but I do not want it. Its failures would point at a line inside the helper unless each caller added a SCOPED_TRACE. An ASSERT inside it would also only return from the helper, so the preparation steps that must stop the test today would let it run on. AssertionResult avoids both problems and needs nothing beyond googletest, which these tests already use.

I also considered one predicate with an optional text parameter. Many calls care about the status alone, so the parameter would need a default that means "no text expected", and the failure message would have to explain two conditions at once. Two small functions read more plainly. They also keep the status and the phrase as separate non-fatal checks, so a run that gets both wrong still reports both, as it does now.

The predicates become static members of the fixture, beside general(), because general() needs exited as well. Its own EXPECT_EQ on the make run has the same gap: if RELIABILITY_HELPER cannot build the table, the test carries on and fails later for a confusing reason. Static is right since neither predicate touches the temporary directory, and a member function body may use members declared further down, so the order inside the class does not matter.

The second repetition is the page count damage. The test for a count past the end writes the same four bytes at offset 32 of General.MDX twice, once before append and once before reindex, and only the first has a comment to explain it. I move the write and its comment into a fixture member, countPagesPastTheEnd(). The explicit length 4 in the std::string constructor has to survive the move, because the first byte is zero and a plain C string would be cut to nothing.

The third repetition is the arithmetic for the memo pointers. The position of record 2's pointer appears twice as 97 + 21 + 11, and that of record 1 as 97 + 11. I name them firstMemo and secondMemo, the second being the first plus the record length of 21. The values do not move: firstMemo is 108 and secondMemo is 129, exactly what the present sums give. The comment changes slightly, since it now explains both constants and not only record 2.

With those names, the string firstPointer is no longer needed, and the ten bytes at firstMemo go straight into patch. The order matters here and stays: the whole table is read into bytes before anything is overwritten, so the copied pointer is the one that append wrote. The later write of "      9999" is also ten characters long, so it fills the same field exactly and leaves the bytes after it alone.

Several local variables exist only to have their status compared and, for all but missing, their output shown on a failure: given, append, reindex and missing. Once the predicate holds on to the run, these calls can be passed to it directly. I keep plain, dump and count, because each of them is examined twice and the tool should run only once for both questions. In the unique tag test, check stays for the same reason, while its reassignment after the deletion becomes a direct call.

Nothing about the expectations may move. Each status keeps its value, including the 2 for count on a short file with its remark about 210, and each phrase keeps its exact text, including the escaped quotes around seed-005. The order of the runs stays too, which matters because these tests build on the state that earlier calls leave in the files. The comparisons of seek output and of key counts already show the value they got, so I leave them as they are.

The tests themselves pin the behaviour, so I add no new case. The one new risk is a predicate that succeeds when it should not, since that would quietly empty every check that uses it. Both are kept to a single comparison for that reason: exited succeeds only on an equal status, so -1 can never pass for 0, 1 or 2, and printed succeeds only when find returns something other than npos. Turning one expected status and one phrase wrong by hand is a quick way to confirm that the messages read well.

@@ -47,8 +47,29 @@
     // General.dbf with 30 matters and the tag MYKEY.
     std::string general() {
         const std::string table = file("General.dbf");
-        EXPECT_EQ(tool({"make", table, "30"}, RELIABILITY_HELPER).exitCode, 0);
+        EXPECT_TRUE(exited(tool({"make", table, "30"}, RELIABILITY_HELPER), 0));
         return table;
+    }
+
+    // Damages General.MDX as a split cut short leaves it: the header counts pages the file does
+    // not have.
+    void countPagesPastTheEnd() {
+        patch(file("General.MDX"), 32, std::string("\x00\x10\x00\x00", 4));
+    }
+
+    // Whether the run exited with this status; a failure tells how it ended and what it printed.
+    static ::testing::AssertionResult exited(const ToolRun& run, int exitCode) {
+        if (run.exitCode == exitCode) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit status " << run.exitCode << ", signal " << run.signal
+               << " instead of exit status " << exitCode << "; it printed:\n" << run.output;
+    }
+
+    // Whether the run printed this text somewhere; a failure shows what it printed instead.
+    static ::testing::AssertionResult printed(const ToolRun& run, const std::string& text) {
+        if (run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << text << "\" in what it printed:\n" << run.output;
     }
 
   private:
@@ -59,87 +80,78 @@
     const std::string table = general();
     patch(file("General.MDX"), 512, std::string(1536, '\0'));  // the whole tag table
     ToolRun plain = tool({"reindex", table});
-    EXPECT_EQ(plain.exitCode, 2);
-    EXPECT_NE(plain.output.find("--tag"), std::string::npos) << plain.output;
-    ToolRun given = tool({"reindex", table, "--tag", "MYKEY,F,T,matter"});
-    EXPECT_EQ(given.exitCode, 0) << given.output;
+    EXPECT_TRUE(exited(plain, 2));
+    EXPECT_TRUE(printed(plain, "--tag"));
+    EXPECT_TRUE(exited(tool({"reindex", table, "--tag", "MYKEY,F,T,matter"}), 0));
     EXPECT_EQ(lineCount(tool({"keys", table}).output), 30u);
     EXPECT_EQ(tool({"seek", table, "seed-029"}).output, "30\n");
-    EXPECT_EQ(tool({"check", table}).exitCode, 0);
+    EXPECT_TRUE(exited(tool({"check", table}), 0));
 }
 
 TEST_F(DbftoolRepairs, ReindexAndAppendCopeWithAPageCountPastTheEnd) {
     const std::string table = general();
-    // As a split cut short leaves it: the header counts pages the file does not have.
-    patch(file("General.MDX"), 32, std::string("\x00\x10\x00\x00", 4));
-    EXPECT_EQ(tool({"check", table}).exitCode, 1);
-    ToolRun append = tool({"append", table, "MATTER=after"});
-    EXPECT_EQ(append.exitCode, 0) << append.output;
+    countPagesPastTheEnd();
+    EXPECT_TRUE(exited(tool({"check", table}), 1));
+    EXPECT_TRUE(exited(tool({"append", table, "MATTER=after"}), 0));
     EXPECT_EQ(tool({"seek", table, "after"}).output, "31\n");
-    patch(file("General.MDX"), 32, std::string("\x00\x10\x00\x00", 4));
-    ToolRun reindex = tool({"reindex", table});
-    EXPECT_EQ(reindex.exitCode, 0) << reindex.output;
+    countPagesPastTheEnd();
+    EXPECT_TRUE(exited(tool({"reindex", table}), 0));
     EXPECT_EQ(lineCount(tool({"keys", table}).output), 31u);
-    EXPECT_EQ(tool({"check", table}).exitCode, 0);
+    EXPECT_TRUE(exited(tool({"check", table}), 0));
 }
 
 TEST_F(DbftoolRepairs, CheckReportsTagEntriesBehindAZeroTagCount) {
     const std::string table = general();
-    ASSERT_EQ(tool({"check", table}).exitCode, 0);
+    ASSERT_TRUE(exited(tool({"check", table}), 0));
     patch(file("General.MDX"), 28, std::string(2, '\0'));
     ToolRun check = tool({"check", table});
-    EXPECT_EQ(check.exitCode, 1);
-    EXPECT_NE(check.output.find("the count of tags in use is 0"), std::string::npos)
-        << check.output;
+    EXPECT_TRUE(exited(check, 1));
+    EXPECT_TRUE(printed(check, "the count of tags in use is 0"));
 }
 
 TEST_F(DbftoolRepairs, CheckReportsTwoRecordsSharingAMemoBlockAndDumpNamesABadMemosRecord) {
     const std::string table = file("Notes.dbf");
-    ASSERT_EQ(tool({"create", table, "name,C,10,0", "notes,M,10,0"}).exitCode, 0);
-    ASSERT_EQ(tool({"append", table, "name=a", "notes=first text"}).exitCode, 0);
-    ASSERT_EQ(tool({"append", table, "name=b", "notes=second text"}).exitCode, 0);
-    ASSERT_EQ(tool({"check", table}).exitCode, 0);
-    // Header 32 + 2 x 32 + 1 = 97; record 2 at 97 + 21; its memo pointer after the flag and name.
+    ASSERT_TRUE(exited(tool({"create", table, "name,C,10,0", "notes,M,10,0"}), 0));
+    ASSERT_TRUE(exited(tool({"append", table, "name=a", "notes=first text"}), 0));
+    ASSERT_TRUE(exited(tool({"append", table, "name=b", "notes=second text"}), 0));
+    ASSERT_TRUE(exited(tool({"check", table}), 0));
+    // Header 32 + 2 x 32 + 1 = 97; records of 21 bytes; the memo pointer after the flag and name.
+    const long firstMemo = 97 + 11;
+    const long secondMemo = firstMemo + 21;
     std::ifstream in(table, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string firstPointer = bytes.substr(97 + 11, 10);
-    patch(table, 97 + 21 + 11, firstPointer);
+    patch(table, secondMemo, bytes.substr(firstMemo, 10));
     ToolRun check = tool({"check", table});
-    EXPECT_EQ(check.exitCode, 1);
-    EXPECT_NE(check.output.find("record #2 field NOTES points at memo block"), std::string::npos)
-        << check.output;
+    EXPECT_TRUE(exited(check, 1));
+    EXPECT_TRUE(printed(check, "record #2 field NOTES points at memo block"));
 
-    patch(table, 97 + 21 + 11, "      9999");
+    patch(table, secondMemo, "      9999");
     ToolRun dump = tool({"dump", table});
-    EXPECT_EQ(dump.exitCode, 2);
-    EXPECT_NE(dump.output.find("record #2, field NOTES"), std::string::npos) << dump.output;
+    EXPECT_TRUE(exited(dump, 2));
+    EXPECT_TRUE(printed(dump, "record #2, field NOTES"));
 }
 
 TEST_F(DbftoolRepairs, CheckReportsTwoLiveRecordsOfOneKeyInAUniqueTag) {
     const std::string table = general();
     // dbftool's own append adds what it is given, as another program might.
-    ASSERT_EQ(tool({"append", table, "MATTER=seed-005"}).exitCode, 0);
+    ASSERT_TRUE(exited(tool({"append", table, "MATTER=seed-005"}), 0));
     ToolRun check = tool({"check", table});
-    EXPECT_EQ(check.exitCode, 1);
-    EXPECT_NE(check.output.find("tag MYKEY: records 6 and 31 are both live with the key "
-                                "\"seed-005\"; the unique tag lists only one of them"),
-              std::string::npos)
-        << check.output;
+    EXPECT_TRUE(exited(check, 1));
+    EXPECT_TRUE(printed(check, "tag MYKEY: records 6 and 31 are both live with the key "
+                               "\"seed-005\"; the unique tag lists only one of them"));
     // Once one of them is deleted (record 31: header 65 + 30 records of 51 bytes) the tag
     // misses nothing.
     patch(table, 65 + 30 * 51, "*");
-    check = tool({"check", table});
-    EXPECT_EQ(check.exitCode, 0) << check.output;
+    EXPECT_TRUE(exited(tool({"check", table}), 0));
 }
 
 TEST_F(DbftoolRepairs, CountExitsWithTheDocumentedStatusOnFileErrors) {
     const std::string table = file("Short.dbf");
     std::ofstream(table) << "0123456789";
     ToolRun count = tool({"count", table, "--where", "matter=x"});
-    EXPECT_EQ(count.exitCode, 2);  // not 210, the error number
-    EXPECT_NE(count.output.find("Error # 210"), std::string::npos) << count.output;
-    ToolRun missing = tool({"count", file("None.dbf"), "--where", "matter=x"});
-    EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_TRUE(exited(count, 2));  // not 210, the error number
+    EXPECT_TRUE(printed(count, "Error # 210"));
+    EXPECT_TRUE(exited(tool({"count", file("None.dbf"), "--where", "matter=x"}), 2));
 }
 
 }  // namespace
